The hostile GIF in the skin test has a single 30000 × 30000 frame, so a reader that checks just the first frame's size would still pass. The picture tests should also cover a GIF whose honest first frame is followed by a huge one, both read alone against a shared pixel budget and as a whole skin. Such a file is an easy way around a size check.

The hostile skins are a compressed SVG and `riesenbild`, a GIF built with `test::gifFile` from a 61 × 61 screen and one 30000 × 30000 frame. That GIF proves that frame sizes are looked at and not just the screen size, but its oversized frame is also its first. A reader that stopped after the first frame would still refuse it. `PictureFile.h` promises that every frame's size is checked before anything is decoded, and I want the tests to hold the reader to that.

`gifFile` already takes a list of frames, so no new helper is needed. I add a third hostile skin, `zweitbild`, with the frames {61, 61} and {30000, 30000}. It goes through the same loop as the other two, including the check that the file is smaller than `kPictureFileBytes`. The small frame adds very little to the file, so it should stay under that limit just as `riesenbild` does. The comment above the test lists the hostile pictures, so it has to name the new one too.

The skin case alone would not show why the picture is refused, so I also want a direct test of `readPicture` with a shared budget. It starts with `left` at `budget::kSkinPixels`, which is 1638400. A GIF with just the 61 × 61 frame must read as 61 × 61 and leave 1634679. The same path is then rewritten with that frame followed by one of 8000 × 8000. This file must give a null image and leave `left` at 1634679, because only decoded pictures are taken off the budget. Since the first file is accepted, the second frame is the only difference that can explain the refusal.

With a reader that checks only the first frame, `riesenbild` is refused, while the two-frame files pass the size check and the new expectations fail. I do not add a case for an animation whose frames are all small, because the header does not say how the pixels of several frames count towards the budget. Production code does not need to change, as the expectations follow the documented behaviour.

@@ -176,6 +176,20 @@
         QCOMPARE(left, qint64(60));
     }
 
+    // Every frame is checked, not the first alone: behind an honest frame a huge one still has
+    // the picture refused, and nothing is taken off the shared budget for it.
+    void laterFrameOverBudgetIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.gif"));
+        qint64 left = budget::kSkinPixels;
+        writeFile(path, QByteArray::fromStdString(test::gifFile(61, 61, {{61, 61}})));
+        QCOMPARE(ui::readPicture(path, &left).size(), QSize(61, 61));
+        QCOMPARE(left, qint64(budget::kSkinPixels - 61 * 61));
+        writeFile(path, QByteArray::fromStdString(test::gifFile(61, 61, {{61, 61}, {8000, 8000}})));
+        QVERIFY(ui::readPicture(path, &left).isNull());
+        QCOMPARE(left, qint64(budget::kSkinPixels - 61 * 61));
+    }
+
     // A local skin with a picture that declares a huge size: it is skipped like an unreadable
     // one, the others are shown.
     void skinPictureOverBudgetIsSkipped() {
@@ -194,9 +208,9 @@
 
     // A skin of 25 hostile pictures, each within the file budget and declaring 61 × 61: a
     // compressed SVG named as a GIF (read by its content it would inflate to 64 MiB of drawing
-    // each), and a GIF whose one frame is 30000 × 30000 pixels of real data. Each is refused
-    // before any decoder sees it, so the skin costs no memory to speak of (and no time: see
-    // BENCHMARKS.md for the figures).
+    // each), a GIF whose one frame is 30000 × 30000 pixels of real data, and a GIF with such a
+    // frame behind an honest one of 61 × 61. Each is refused before any decoder sees it, so the
+    // skin costs no memory to speak of (and no time: see BENCHMARKS.md for the figures).
     void hostileSkinPicturesAreRefusedBeforeDecoding() {
         const struct {
             const char* skin;
@@ -204,6 +218,7 @@
         } skins[] = {
             {"svgz", compressedSvg(64)},
             {"riesenbild", QByteArray::fromStdString(test::gifFile(61, 61, {{30000, 30000}}))},
+            {"zweitbild", QByteArray::fromStdString(test::gifFile(61, 61, {{61, 61}, {30000, 30000}}))},
         };
         for (const auto& hostile : skins) {
             QVERIFY(hostile.bytes.size() < qsizetype(budget::kPictureFileBytes));
